The helpers that build text do redundant work. StrPrintf formats every non-empty result twice, even a few characters. EscapeNonPrintable reserves one character per input byte although an escaped byte takes four, so text with many such bytes reallocates while it is built. AppendDecimal extends its target in up to three steps, and a failed allocation midway can leave a lone sign behind.

Short StrPrintf results should need one formatting pass, and each of these helpers should size its string up front. AppendDecimal should leave its target untouched if growing fails. The text produced must stay exactly the same.

The three functions that produce text, AppendDecimal, EscapeNonPrintable and StrPrintf, are all correct in what they return. Their weakness is how they get there: each either computes its result twice or grows the string in steps, although the final length is cheap to know beforehand. These helpers probably run many times per report, because callers use StrPrintf for individual table rows and AppendDecimal for single clock fields padded to width 2. I want to rewrite how they build the string while keeping every output character.

StrPrintf is the clearest case. It calls vsnprintf with a null buffer only to learn the length, then resizes a std::string to n + 1, formats again from ap2, and resizes back to n. A result such as "5 h 12 min" therefore goes through the whole format twice. The first pass already does all the conversion work and throws the characters away.

The fix is to give the first pass somewhere to write. With a local array of 256 bytes, vsnprintf still returns the full length, but a result of up to 255 characters is already complete in the array along with its terminator. I then assign exactly that many characters to the string and never touch ap2 except to end it. Only a longer result needs a second pass, and at that point the length is known, so the string is sized once.

The bound has to be strict. vsnprintf returns the length without the terminator, so a return value of 256 means that the array holds only 255 characters and the result is truncated. The test is therefore length < sizeof local: 255 takes the short path and 256 takes the long one. Using <= here would silently replace the last character of a 256-character result with the terminator, which makes this the boundary most worth testing.

On the long path I can also drop the resize to n + 1 and back. The string is resized to length and vsnprintf is given length + 1 as its size, so its terminator lands on the string's own terminator position. Writing a null character there is allowed, because that position already holds one. A negative or zero return value still leaves the string empty, since both paths sit under the same n > 0 check.

I consider two alternatives for StrPrintf. One is to format straight into a std::string that starts at some guessed size, but that would allocate for short results that fit the string's internal storage. The other is a thread-local buffer, which adds lifetime questions for little gain. A small array on the stack has neither problem, and 256 bytes is a modest amount to put there.

EscapeNonPrintable reserves text.size() characters, which is exact only when nothing is escaped. Each escaped byte becomes a backslash, an x and two hexadecimal digits, so it takes four characters instead of one. For 100 bytes that are all above 0x7F the result is 400 characters while the reservation asks for 100, so the string has to grow again during the loop unless the library happened to reserve far more than requested. Reserving four times the input would avoid that, but it would waste memory on ordinary text, where few bytes need escaping.

Counting first gives the exact length. One pass counts the bytes that stay as they are, and the rest are the escaped ones. If there are none, the function can return a copy of the text directly. Otherwise it creates a string of plain + escaped * 4 characters and fills it through a pointer. The second scan reads the input again, but it is a simple comparison per byte, and in exchange the loop no longer checks the capacity for every character it stores.

Both passes must agree on which bytes are plain, because the fill relies on the count to stay inside the string. I therefore put the condition into one predicate, IsPlain, that both passes call, instead of writing it out twice. It converts to unsigned char first, as the loop does today, so that bytes above 0x7F do not turn negative where char is signed. The range stays 0x20 up to but not including 0x7F, with the backslash excluded.

Two inputs show that the text does not change. For the three bytes a, line feed, b, the present loop pushes a, then \x0A, then b, and gives a\x0Ab. The new code counts two plain bytes and one escaped byte, creates 2 + 4 = 6 characters, and fills them with the same a\x0Ab. For the four characters \x41, the present code gives \x5Cx41, and the new count of three plain bytes and one escaped byte gives seven characters with the same content.

AppendDecimal collects its digits from the end of a local array, which is fine and stays as it is. After that it pushes a minus sign, appends the padding zeros, and appends the digits as three separate operations on out. Each of them can trigger a reallocation, and if a later one throws, out is left with a stray minus sign or some zeros. Nothing in the function undoes that.

The new version first works out the full length as the larger of the sign plus the digits and the requested width, treating a width of zero or less as no padding. It then calls resize once with '0' as the fill character. The padding is in place as soon as the string has grown, and only the sign at the start of the new part and the digits at its end remain to be written. Neither of those writes can throw, so a failure can only come from resize, which leaves out unchanged. I prefer resize to an exact reserve in front of the three appends, because a caller that appends many numbers to one string should keep the library's geometric growth.

With value -7 and width 4, the present code computes 4 - 1 - 1 = 2 zeros and appends "-", "00" and "7". The new code takes a length of max(2, 4) = 4, grows the string by "0000", puts the minus sign over the first character and the 7 over the last, and gives the same "-007". With -123 and width 2 the length is max(4, 2) = 4, so all the characters are overwritten and the width still truncates nothing. Text already in out is not touched, because the sign goes to the old size and the digits are placed relative to the new end.

Since no result changes, tests should pin the boundaries. For StrPrintf those are results of 0, 1, 255, 256 and 257 characters, plus one containing a null character through %c, which must keep its full length. For EscapeNonPrintable they are empty text, text without escapes, text made only of escaped bytes, and the bytes 0x1F, 0x20, 0x7E, 0x7F and the backslash. For AppendDecimal they are appending to a non-empty string, a negative width, a width equal to the natural length, and the smallest long long value. The only new dependency is <algorithm>, for count_if, max and copy.

@@ -2,10 +2,13 @@
  * Small string helpers: trimming and ASCII case-insensitive comparison for narrow and UTF-16 views
  * through shared templates, saturating decimal parsing, zero-padded decimal output, byte escaping
  * for display, printf into a std::string, and a line splitter. Trim and LineReader::Next return
- * views into their input, which must outlive them.
+ * views into their input, which must outlive them. The helpers that build a std::string work out
+ * the length of their text before they store it, so that each grows the string at most once per
+ * call.
  */
 #include "common/strutil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -14,7 +17,31 @@
 
 namespace {
 
+// The local buffer of StrPrintf; a result that fits with its terminator is formatted only once.
+constexpr std::size_t kPrintfBufferSize = 256;
+
+// An escaped byte takes four characters: a backslash, an 'x' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for the bytes that EscapeNonPrintable leaves as they are. Backslash is escaped as well, so a
+// literal "\x41" in the input becomes "\x5Cx41" and cannot be confused with an escaped byte.
+bool IsPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Writes the kEscapeLength characters for one byte at p and returns the position after them.
+char* WriteEscape(char* p, char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 0x0F];
+    return p;
+}
 
 template <typename Char>
 std::basic_string_view<Char> TrimT(std::basic_string_view<Char> s) {
@@ -83,7 +110,8 @@
 }
 
 // Zeros go after the sign until the length, sign included, reaches width, and width never
-// truncates; value -7 with width 4 gives "-007".
+// truncates; value -7 with width 4 gives "-007". The string grows in one step, and if that throws,
+// it is left as it was.
 void AppendDecimal(std::string& out, long long value, int width) {
     // Digits of the magnitude (without negating LLONG_MIN), filled from the end.
     char digits[20];
@@ -95,10 +123,16 @@
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const long long zeros = static_cast<long long>(width) - (value < 0 ? 1 : 0) - (end - p);
-    if (value < 0) out.push_back('-');
-    if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
-    out.append(p, end);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const auto count = static_cast<std::size_t>(end - p);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t length = std::max(sign + count, wanted);
+    const std::size_t start = out.size();
+    // The new part starts as all zeros, which is the padding; the sign and the digits then
+    // overwrite its two ends.
+    out.resize(start + length, '0');
+    if (sign != 0) out[start] = '-';
+    std::copy(p, end, out.data() + (out.size() - count));
 }
 
 std::string_view Trim(std::string_view text) { return TrimT(text); }
@@ -108,20 +142,19 @@
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return EqualsNoCaseT(a, b); }
 
 std::string EscapeNonPrintable(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // Counting first gives the exact length; the loop below relies on it to stay inside out, so
+    // both passes use the same predicate.
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
+    const std::size_t escaped = text.size() - plain;
+    if (escaped == 0) return std::string(text);
+    std::string out(plain + escaped * kEscapeLength, '\0');
+    char* p = out.data();
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Backslash is escaped as well, so a literal "\x41" in the input becomes "\x5Cx41" and
-        // cannot be confused with an escaped byte.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.push_back(ch);
-            continue;
+        if (IsPlain(ch)) {
+            *p++ = ch;
+        } else {
+            p = WriteEscape(p, ch);
         }
-        out += "\\x";
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0x0F]);
     }
     return out;
 }
@@ -131,15 +164,22 @@
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    // Measures with a null buffer first; ap2 is a copy because this call consumes ap. A negative
-    // or zero length leaves the string empty.
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // Formats into a local buffer first, which also measures the whole result; ap2 is a copy for a
+    // second pass because this call consumes ap. A negative or zero length leaves the string empty.
+    char local[kPrintfBufferSize];
+    const int n = std::vsnprintf(local, sizeof local, fmt, ap);
     va_end(ap);
     std::string out;
     if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
-        out.resize(static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(n);
+        // The length excludes the terminator, so a length equal to the buffer size was cut short.
+        if (length < sizeof local) {
+            out.assign(local, length);
+        } else {
+            // The terminator goes where the string keeps its own.
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, fmt, ap2);
+        }
     }
     va_end(ap2);
     return out;
